bench-import runs each measurement several times but shows only the fastest run. On a shared machine nobody can tell whether a ratio is solid or whether the runs disagreed widely.

Print every round of the bare loop, the imports and the three ways to the destination, with the median and the spread, and the ratios round by round. Let `--rounds N` choose how often these run at every size, and let `--csv FILE` save each run for comparing builds. Without the options, keep the present round counts, existing result lines and final `ratio R` line; the three-ways heading may give its count as a number.

The benchmark already knows that one run is not trustworthy. The comment above its main loop says that a neighbour's burst can slow any one run, so at 100,000 rows the three measurements take turns for three rounds. What it does with those rounds is the weak part: manterMelhor overwrites the kept Medida when a faster run arrives, and the time of every other run is lost. The printed figure gives no hint of whether the three runs agreed.

That matters most for the ratio, because it divides the best bare loop by the best import, and these may come from different rounds. Suppose that at 100,000 rows the bare loop takes 10.0, 12.5 and 10.4 seconds and the import with refused rows takes 12.5, 12.5 and 16.0 seconds. Today the output is 10000 rows/s, 8000 rows/s and a refused ratio of 0.80. Those numbers would be the same if every round had matched the first one exactly.

With the new lines the same figures still appear, and the bare loop gets a line under it: 10000, 8000 and 9615 rows/s, a median of 9615, and a slowest run 20.0% below the fastest. The import gets 8000, 8000 and 6250 rows/s, a median of 8000 and a slowest run 21.9% below. The ratio by round reads 0.800, 1.000 and 0.650, with a median of 0.800. A reader now sees that 0.80 is a reasonable centre, but that a change of a few hundredths between two builds means nothing on that machine.

The ratios are paired by round on purpose. The measurements take turns precisely so that the runs of one round share the same conditions, so dividing within a round uses that arrangement. Pairing cannot remove a burst that hits only one of the two runs, which is what the 1.000 and the 0.650 in the example show. The median is there for that reason: one bad round does not move it far.

I keep the fastest run as the headline figure instead of switching to the median. The final `ratio R` line is documented as the benchmark's answer, and someone may compare it with earlier values, so its definition should not shift under them. The median and the spread are extra information beside it.

For storage I add Serie, which derives from Medida and holds a vector of all the runs. Taken as a Medida it is still the fastest run with the highest peak, so texto and the lines that read segundos or rejeitados work as they are. Putting the vector into Medida itself would be wrong, because a Medida travels from the child process through a pipe as raw bytes and has to stay flat. Serie starts with segundos at 0, which keeps the existing convention of 0 for no run yet.

The failure rule stays what it is: one run with negative seconds fails the whole measurement. manterMelhor now records the run before that check, so a failed run and the ones after it are still in the series. mostrarRodadas and mostrarRazoes print nothing when the series has failed, since a median over a partly failed series would mislead. This also means that two series that both succeeded went through the same rounds and have the same length, so mostrarRazoes can index them together.

A series with a single run prints no extra line, because a median of one value and a spread of 0.0% say nothing. That is the default case at 1,000,000 rows, where one round is the rule today and remains so. With an even number of rounds the median is the mean of the two middle times, and the printed rate is the number of rows divided by that time.

`--rounds N` replaces both defaults, three and one, with N at every size, and it also sets the rounds of the three-way comparison. I prefer one number for everything to a setting per size, because somebody who asks for more rounds wants steadier figures everywhere, and `--quick` already avoids the long size. The conversion-only measurement alternates inside one process and keeps its own three passes, which the header comment now says. A value that is not a number, or one below 1, ends the program with a message and exit code 2, in the same manner as `--lan` without `--server`.

The heading of the three-way comparison has "best of three" written into the text, which would become false with another count. It now prints the number, so by default it reads "best of 3". That is the one existing output line whose wording changes; the other additions are lines of their own.

I also place the new lines with care for anyone who reads the end of the output. The ratios by round are printed before `ratio server/embedded` and `ratio lan/embedded`, not after them, so with `--paths-only` the output still finishes with a ratio line. In a full run the `ratio R` line remains last.

Printed lines are awkward to compare across two builds, so `--csv FILE` writes each run as one row: size, measurement name, round, seconds, peak memory and refused rows. The file is opened while the options are read, so a path that cannot be written stops the program before any long measurement. A failed run appears with -1 seconds instead of vanishing. Rows are flushed after each group of measurements, which keeps completed results if a later size fails, and also means nothing is waiting in the file's buffer when the next child process is forked.

If a later write to that file fails, for example on a full disk, anotar throws a DbError. I call it after the measurement's own lines are printed, so the figures are already on the screen when the program stops. Ignoring the failure would leave somebody comparing an incomplete file without knowing it.

A check should pin down a few things. A default quick run must keep its existing result lines and end with `ratio R`, and it must show a by-round line with three rates under each measurement. `--rounds 1` must show no by-round lines, and `--rounds 0` must exit with 2. With `--quick --rounds 2 --csv` and no server, the file should hold a header and six rows: two rounds each of bare, clean and refused.

@@ -8,7 +8,13 @@
 // its rows planted to be refused. Each measurement runs in a child process of its own on a fresh
 // copy of the empty destination, so its peak memory is its own. The last line is `ratio R`: the
 // import with refused rows divided by the bare loop, at 100,000. At that size each measurement
-// runs three times, in turns, and keeps its fastest run.
+// runs three times, in turns, and keeps its fastest run; at 1,000,000 it runs once. `--rounds N`
+// makes it N times at every size (the conversion alone, below, keeps its three).
+//
+// Under a measurement that ran more than once stand the rows per second of each round, their
+// median and how far the slowest run fell below the fastest; the ratios are also given round by
+// round, each between runs that were neighbours in time. `--csv FILE` writes every run to FILE,
+// one line each (a failed run has -1 seconds), to compare one build with another.
 //
 // The account of changes (what the rules changed on the way, counted per column) runs on every
 // value of every row. Its cost is also measured apart from the destination's noise: the
@@ -19,11 +25,12 @@
 // through that Firebird server, and with `--lan MS` through a relay of its own in front of the
 // server that holds every chunk MS milliseconds each way (it prints the round trip the relay
 // really adds, and the round trips the last run through it took). Embedded, server and relay
-// runs take turns, best of three each, and it prints their rows per second,
-// `ratio server/embedded` and `ratio lan/embedded`. The server must be
+// runs take turns, best of three each (or of the N of `--rounds`), and it prints their rows per
+// second, `ratio server/embedded` and `ratio lan/embedded`. The server must be
 // able to open files in the work folder.
 //
-// usage: bench-import [--quick] [--paths-only] [--server HOST[/PORT]] [--lan MS] [work folder]
+// usage: bench-import [--quick] [--paths-only] [--rounds N] [--csv FILE]
+//                     [--server HOST[/PORT]] [--lan MS] [work folder]
 //        (--quick skips the 1,000,000 size; --paths-only stops after the three ways)
 
 #include "records/UAssociacoes.h"
@@ -50,10 +57,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -205,16 +214,25 @@
     return m;
 }
 
-// Keeps in `melhor` (0 seconds: no run yet) the faster of the two runs and the higher of their
-// peaks; a failed run (negative seconds) fails the measurement.
-void manterMelhor(Medida& melhor, const Medida& nova) {
+// The runs of one measurement, one per round. Taken as a Medida it is the fastest of them, with
+// the highest of their peaks. The runs are kept here and not in Medida, which crosses the pipe
+// from the child as raw bytes and so must stay flat.
+struct Serie : Medida {
+    std::vector<Medida> corridas;  // in the order of the rounds, failed runs included
+    Serie() { segundos = 0; }      // no run yet
+};
+
+// Adds the run `nova` to `melhor` (0 seconds: no run yet), which keeps the faster of the two and
+// the higher of their peaks; a failed run (negative seconds) fails the measurement.
+void manterMelhor(Serie& melhor, const Medida& nova) {
+    melhor.corridas.push_back(nova);
     if (melhor.segundos < 0) return;
     if (nova.segundos < 0) {
         melhor.segundos = -1;
         return;
     }
     const long pico = std::max(melhor.memoriaKb, nova.memoriaKb);
-    if (melhor.segundos == 0 || nova.segundos < melhor.segundos) melhor = nova;
+    if (melhor.segundos == 0 || nova.segundos < melhor.segundos) static_cast<Medida&>(melhor) = nova;
     melhor.memoriaKb = pico;
 }
 
@@ -359,6 +377,76 @@
         .arg(m.memoriaKb / 1024.0, 0, 'f', 1);
 }
 
+// The middle one of `valores` (at least one), or the mean of the two in the middle.
+double mediana(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const size_t meio = valores.size() / 2;
+    return valores.size() % 2 != 0 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
+// The line under a measurement that ran more than once: each round's rows per second, their
+// median and the distance from the fastest run to the slowest. Nothing for a failed one.
+void mostrarRodadas(const Serie& serie, int linhas) {
+    if (serie.segundos <= 0 || serie.corridas.size() < 2) return;
+    QStringList ritmos;
+    std::vector<double> tempos;
+    for (const Medida& m : serie.corridas) {
+        ritmos.append(QString::number(linhas / m.segundos, 'f', 0));
+        tempos.push_back(m.segundos);
+    }
+    const double pior = *std::max_element(tempos.begin(), tempos.end());
+    saida << QStringLiteral("    by round: %1 rows/s; median %2, slowest %3% below the fastest")
+                 .arg(ritmos.join(QStringLiteral(", ")))
+                 .arg(linhas / mediana(tempos), 0, 'f', 0)
+                 .arg(100 * (1 - serie.segundos / pior), 0, 'f', 1)
+          << Qt::endl;
+}
+
+// The speed of `medida` over that of `base` in each round, and the median of these ratios. Both
+// went through the same rounds; nothing is shown for a single round or when either failed.
+void mostrarRazoes(const QString& titulo, const Serie& base, const Serie& medida) {
+    if (base.segundos <= 0 || medida.segundos <= 0 || base.corridas.size() < 2) return;
+    QStringList textos;
+    std::vector<double> razoes;
+    for (size_t i = 0; i < base.corridas.size(); ++i) {
+        razoes.push_back(base.corridas[i].segundos / medida.corridas[i].segundos);
+        textos.append(QString::number(razoes.back(), 'f', 3));
+    }
+    saida << QStringLiteral("  %1 by round: %2; median %3")
+                 .arg(titulo, textos.join(QStringLiteral(", ")), QString::number(mediana(razoes), 'f', 3))
+          << Qt::endl;
+}
+
+// The file of `--csv`, one line per run. Never opened, it ignores what it is given.
+class ArquivoCorridas {
+public:
+    bool abrir(const QString& caminho) {
+        arquivo_.setFileName(caminho);
+        return arquivo_.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               gravar(QStringLiteral("rows,measurement,round,seconds,peak_kb,refused\n"));
+    }
+    void anotar(int linhas, const QString& medicao, const Serie& serie) {
+        if (!arquivo_.isOpen()) return;
+        QString csv;
+        int rodada = 0;
+        for (const Medida& m : serie.corridas)
+            csv += QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+                       .arg(linhas)
+                       .arg(medicao)
+                       .arg(++rodada)
+                       .arg(m.segundos, 0, 'f', 3)
+                       .arg(m.memoriaKb)
+                       .arg(m.rejeitados);
+        if (!gravar(csv)) throw DbError(QStringLiteral("cannot write ") + arquivo_.fileName());
+    }
+
+private:
+    // Flushed each time: nothing waits in the buffer when the next child is forked.
+    bool gravar(const QString& csv) { return arquivo_.write(csv.toUtf8()) >= 0 && arquivo_.flush(); }
+
+    QFile arquivo_;
+};
+
 // A statement prepared once and executed `vezes` times inside one transaction (one round trip
 // each) through `servidor`: seconds per execution.
 double idaEVolta(const QString& caminho, const Servidor& servidor, int vezes) {
@@ -374,8 +462,10 @@
     return relogio.nsecsElapsed() / 1e9 / vezes;
 }
 
-// The import with refused rows embedded, through the server and through the relay, in turns.
-int compararCaminhos(const QString& pasta, const QString& modeloDestino, const Servidor& servidor, double lanMs) {
+// The import with refused rows embedded, through the server and through the relay, in turns,
+// `rodadas` times each.
+int compararCaminhos(const QString& pasta, const QString& modeloDestino, const Servidor& servidor, double lanMs,
+                     int rodadas, ArquivoCorridas& corridas) {
     const int linhas = 20000;
     const QString origem = pasta + QStringLiteral("/bench_origem_rede.fdb");
     const QString destino = pasta + QStringLiteral("/bench_destino_rede.fdb");
@@ -393,9 +483,9 @@
         pelaLan.host = QStringLiteral("127.0.0.1");
         pelaLan.porta = rele->porta();
     }
-    Medida embutido{0}, rede{0}, lan{0};
+    Serie embutido, rede, lan;
     long idasEVoltas = 0;
-    for (int rodada = 0; rodada < 3; ++rodada) {
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
         copiar(modeloDestino, destino);
         manterMelhor(embutido, emFilho([&] { return importar(origem, destino, QStringLiteral("CLI_RUIM")); }));
         copiar(modeloDestino, destino);
@@ -407,12 +497,17 @@
             idasEVoltas = rele->idasEVoltas();
         }
     }
-    saida << "rows " << linhas << ", 0.3% refused, destination reached three ways (best of three, in turns)"
-          << Qt::endl;
+    saida << "rows " << linhas << ", 0.3% refused, destination reached three ways (best of " << rodadas
+          << ", in turns)" << Qt::endl;
     saida << "  embedded: " << texto(embutido, linhas) << QStringLiteral(", %1 refused").arg(embutido.rejeitados)
           << Qt::endl;
+    mostrarRodadas(embutido, linhas);
     saida << "  through the server " << servidor.host << "/" << servidor.porta << ": " << texto(rede, linhas)
           << QStringLiteral(", %1 refused").arg(rede.rejeitados) << Qt::endl;
+    mostrarRodadas(rede, linhas);
+    mostrarRazoes(QStringLiteral("server/embedded"), embutido, rede);
+    corridas.anotar(linhas, QStringLiteral("embedded"), embutido);
+    corridas.anotar(linhas, QStringLiteral("server"), rede);
     if (embutido.segundos > 0 && rede.segundos > 0)
         saida << QStringLiteral("ratio server/embedded %1").arg(embutido.segundos / rede.segundos, 0, 'f', 2)
               << Qt::endl;
@@ -433,6 +528,9 @@
                      .arg(idasEVoltas)
                      .arg(double(idasEVoltas) / linhas, 0, 'f', 3)
               << Qt::endl;
+        mostrarRodadas(lan, linhas);
+        mostrarRazoes(QStringLiteral("lan/embedded"), embutido, lan);
+        corridas.anotar(linhas, QStringLiteral("relay"), lan);
         if (embutido.segundos > 0 && lan.segundos > 0)
             saida << QStringLiteral("ratio lan/embedded %1").arg(embutido.segundos / lan.segundos, 0, 'f', 3)
                   << Qt::endl;
@@ -451,6 +549,8 @@
     QString pastaDada;
     Servidor servidor;
     double lanMs = 0;
+    int rodadasPedidas = 0;  // 0: three, but one at 1,000,000 rows
+    ArquivoCorridas corridas;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--quick")) {
@@ -463,6 +563,18 @@
             if (partes.size() > 1) servidor.porta = partes[1].toInt();
         } else if (a == QLatin1String("--lan") && i + 1 < argc) {
             lanMs = QString::fromLocal8Bit(argv[++i]).toDouble();
+        } else if (a == QLatin1String("--rounds") && i + 1 < argc) {
+            rodadasPedidas = QString::fromLocal8Bit(argv[++i]).toInt();
+            if (rodadasPedidas < 1) {
+                saida << "--rounds needs a number, 1 or more" << Qt::endl;
+                return 2;
+            }
+        } else if (a == QLatin1String("--csv") && i + 1 < argc) {
+            const QString caminhoCsv = QString::fromLocal8Bit(argv[++i]);
+            if (!corridas.abrir(caminhoCsv)) {
+                saida << "cannot write " << caminhoCsv << Qt::endl;
+                return 2;
+            }
         } else {
             pastaDada = a;
         }
@@ -494,7 +606,10 @@
             return Medida{0, 0, 0, -1, 0};
         });
         if (criado.segundos < 0) return 2;
-        if (!servidor.host.isEmpty() && compararCaminhos(pasta, modeloDestino, servidor, lanMs) != 0) return 2;
+        if (!servidor.host.isEmpty() &&
+            compararCaminhos(pasta, modeloDestino, servidor, lanMs, rodadasPedidas > 0 ? rodadasPedidas : 3,
+                             corridas) != 0)
+            return 2;
         if (soCaminhos) return 0;
 
         for (int linhas : tamanhos) {
@@ -510,10 +625,11 @@
             if (fonte.segundos < 0) return 2;
 
             // On a shared machine a neighbour's burst can slow any one run: at the size the ratio
-            // is taken from, the three measurements take turns, three rounds, and each keeps its
-            // fastest run (and its highest peak of memory).
-            const int rodadas = linhas == 100000 ? 3 : 1;
-            Medida laco{0}, limpa{0}, ruim{0};  // no run yet
+            // is taken from, the three measurements take turns, three rounds unless told otherwise,
+            // and each keeps its fastest run (and its highest peak of memory). The other runs are
+            // kept beside it, to show how far they disagree.
+            const int rodadas = rodadasPedidas > 0 ? rodadasPedidas : (linhas == 100000 ? 3 : 1);
+            Serie laco, limpa, ruim;
             for (int rodada = 0; rodada < rodadas; ++rodada) {
                 copiar(modeloDestino, destino);
                 manterMelhor(laco, emFilho([&] { return lacoPreparado(destino, linhas); }));
@@ -529,10 +645,18 @@
 
             saida << "rows " << linhas << Qt::endl;
             saida << "  bare prepared loop, one transaction: " << texto(laco, linhas) << Qt::endl;
+            mostrarRodadas(laco, linhas);
             saida << "  import, clean: " << texto(limpa, linhas) << QStringLiteral(", %1 refused").arg(limpa.rejeitados)
                   << Qt::endl;
+            mostrarRodadas(limpa, linhas);
             saida << "  import, 0.3% refused: " << texto(ruim, linhas)
                   << QStringLiteral(", %1 refused").arg(ruim.rejeitados) << Qt::endl;
+            mostrarRodadas(ruim, linhas);
+            mostrarRazoes(QStringLiteral("import/bare, clean,"), laco, limpa);
+            mostrarRazoes(QStringLiteral("import/bare, refused,"), laco, ruim);
+            corridas.anotar(linhas, QStringLiteral("bare"), laco);
+            corridas.anotar(linhas, QStringLiteral("clean"), limpa);
+            corridas.anotar(linhas, QStringLiteral("refused"), ruim);
             if (laco.segundos > 0 && ruim.segundos > 0 && limpa.segundos > 0) {
                 saida << QStringLiteral("  import/bare: clean %1, refused %2")
                              .arg(laco.segundos / limpa.segundos, 0, 'f', 2)
